In the crafting dialogs gallery, one test walks through the item selection, potion mixing, weapon enchanting, diplomacy, scroll scribing and magic shaping dialogs in a single game. When one dialog has nothing to mark, the whole test stops, and the dialogs after it are neither checked nor pictured. Three of the marked rows are also taken from their lists without checking that the row exists. Each of these six dialogs should pass or fail independently, in a fresh game with the same hero and goods. A missing row should be a clean failure. The picture names must stay as they are.

EveryDialog starts one game, fills one backpack, and then builds the six dialogs in sequence inside one test body. The test is therefore a chain: each dialog is reached only if everything before it succeeded. The dialogs do not depend on each other, since each one is built from the hero and at most the potions, the ruby or a monster. The chain comes only from the way the test is written.

The chain breaks at the fatal checks. Suppose the mixing dialog comes up with an empty button list. Under the present lines, ASSERT_FALSE on mixing->getItemButtons().empty() fails and returns from the test. By then crafting_select_item has been shown, but crafting_mix_potions, crafting_enchant_weapon, crafting_diplomacy, crafting_scribe_scroll and crafting_shape_magic have not. One broken dialog thus costs five of the six pictures, and nothing tells me whether the last four dialogs are sound.

The second weakness is uneven checking. Mixing and enchanting test for an empty list before they take index 0. The item selection takes index 1, the scribing desk takes index 2 and the shaping dialog takes index 0, all without any test. If the desk listed two spells, getItems()[2] would read past the end, and the result would be a crash or garbage instead of a readable failure. With a size check in front, a list of two rows fails ASSERT_GT against 2u and the test ends there.

I want one test per dialog, each starting its own game. With the same empty mixing list, only the mixing test then fails, while the other five still run and show their dialogs. The failing test's name also says which dialog is at fault, so nobody has to work that out from a line number in a long body.

A smaller remedy would be to turn the fatal checks into EXPECT and guard each showMarked call with an if. That would keep the single game, but it would nest every dialog in its own condition, and all six would still share one state. A dialog that left the game in a bad condition could still disturb the ones after it. Separate tests remove that coupling as well, so I prefer them.

Another possibility is to keep the hero and the items as members of the fixture and fill them during set-up. I decide against it because of lifetimes. RealAssetsTest lets a running game go after each test, in TearDown, and members of a fixture outlive TearDown. Local variables are gone before it runs. The present test even resets monster and hero explicitly at its end, which suggests that they should not linger.

So the start moves into a function that returns a small aggregate called Crafter, holding the hero, the potions and the ruby. The tests that need the goods unpack it with a structured binding, and those that need only the hero copy that one member. Everything stays local to the test, so the two explicit resets at the end of the shaping test are no longer needed: hero goes at the end of the scope, and that test has no monster at all.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. For that reason startCraftingGame reports a failed start with ADD_FAILURE and returns an empty Crafter, and each test then asserts that its hero is there. The early return matters beyond the message, since the following line dereferences SaveGame::getCurrent(), which is null before a first game exists.

I keep the direct call to startNewGame with the same arguments, 1 and 1, instead of switching to the startRunningGame helper. The helper probably does nearly the same, but I would have to check that it passes the same values. The hero's name, traits, goods and 40 gold also stay as they are, so each dialog is built from the same materials as today. The mixing dialog now starts from potions[0], which is the same object as first.

The diplomacy dialog needs a monster on free floor by the hero, and the layout test for that dialog contains the same five statements to put one there. As the diplomacy picture becomes a test of its own, I give both tests one function, iceGiantBeside. It expects the caller to hold the frame lock, as both callers do. It reports a missing free cell separately, so the two causes that the present pair of assertions tells apart remain distinguishable.

Locking needs some care, because showMarked takes the frame lock itself and must be called without it. startCraftingGame takes the lock in its inner block and releases it before it returns, so a test can go straight on to build and show its dialog. In the diplomacy test, the ASSERT_TRUE on the monster can stay inside the locked block, since a fatal return simply releases the lock_guard. The monster variable remains outside that block, so it outlives the lock and is still held while the dialog is shown.

The shaping dialog keeps its own push and hover, because its row is hovered and not pressed. I only put a check for an empty spell list in front of it. It is also left open at the end of its test, exactly as it is now. It was the last dialog of the long test already, so the fixture's clean-up meets the same situation as before and nothing new is asked of it.

The price is time: six games are started for each screen size where one was enough. I accept that, because the other tests already start a game each, and independent results are worth more in a gallery whose purpose is to show every dialog. The comment over the instantiation speaks of ten runs, which is five tests at two sizes. Six tests in place of one make ten tests, so the comment has to say twenty runs. Anyone who filters on the name EveryDialog has to use the new names.

What the tests should pin down is that every index used for marking is proven to exist first: more than one button for the item selection, at least one for mixing and enchanting, more than two spells for the desk and at least one for shaping. These bounds demand no more than the present code already relies on when it indexes the lists, so they should hold for the program as it stands. I do not assert exact counts, because how many spells or items a dialog offers is not this gallery's concern.

@@ -79,13 +79,25 @@
     return potion;
 }
 
-TEST_P(CraftingDialogsGallery, EveryDialog) {
-    ASSERT_TRUE(vorrak::screens::startNewGame(
-        {vorrak::testing::newHero("Wren", {TraitID::ALCHEMY, TraitID::BLACKSMITHING, TraitID::ARCANE_WRITINGS})}, 1, 1));
+// What the crafting dialogs are built from. Tests keep it in local variables, never in the
+// fixture, so that it is gone before the fixture lets the running game go.
+struct Crafter {
+    std::shared_ptr<vorrak::Creatures::Player> hero;
+    std::vector<std::shared_ptr<Item>> potions;
+    std::shared_ptr<Item> gem;
+};
+
+// Starts a new game of one hero with the crafting traits and the goods to craft with. The hero is
+// null when that fails. The frame lock is taken here, so the caller must not hold it.
+Crafter startCraftingGame() {
+    if (!vorrak::screens::startNewGame(
+            {vorrak::testing::newHero("Wren", {TraitID::ALCHEMY, TraitID::BLACKSMITHING, TraitID::ARCANE_WRITINGS})}, 1, 1)) {
+        ADD_FAILURE() << "no game started";
+        return {};
+    }
     auto hero = std::dynamic_pointer_cast<vorrak::Creatures::Player>(SaveGame::getCurrent()->getCurrentPlayer());
-    ASSERT_TRUE(hero);
-    // Declared outside the locked block because the mixing and enchanting dialogs further down are
-    // built from these same objects.
+    if (!hero) return {};
+    // Declared outside the locked block because they are returned after the lock is let go.
     std::shared_ptr<Item> first, gem;
     std::vector<std::shared_ptr<Item>> potions;
     {
@@ -105,40 +117,78 @@
         hero->getInventory().addItem(createItem(ItemKind::WEAPON_GIANT_CLUB, 1));
         hero->addGold(40, false);
     }
+    return {hero, potions, gem};
+}
+
+// A monster on free floor by the hero: a new monster never takes a held cell. Null when there is
+// no such floor or no monster was made. The caller holds the frame lock.
+std::shared_ptr<vorrak::Creatures::Monster> iceGiantBeside(vorrak::Creatures::Player& hero) {
+    Level& level = *hero.getCurrentLevel();
+    auto const at = level.nearestFreeCell(hero.getPosition());
+    EXPECT_TRUE(at) << "no free floor by the hero";
+    if (!at) return nullptr;
+    return level.spawnMonster(at->x, at->y, vorrak::Creatures::MonsterID::ICEGIANT, false);
+}
+
+// Each crafting dialog has a test and a game of its own, so that one with nothing to mark fails
+// alone and the others are still shown.
+TEST_P(CraftingDialogsGallery, TheItemSelection) {
+    auto [hero, potions, gem] = startCraftingGame();
+    ASSERT_TRUE(hero);
 
     auto choice = std::make_shared<vorrak::GameStates::SelectItemState>(
         *hero, ResourceManager::getString(StringID("[SPELL_SELECT_ITEM_TARGET]")), potions, SpellID::MIX_POTIONS, 0);
+    ASSERT_GT(choice->getItemButtons().size(), 1u);
     showMarked(choice, choice->getItemButtons()[1].get(), "crafting_select_item");
-
-    auto mixing = std::make_shared<vorrak::GameStates::MixPotions>(*hero, first);
+}
+
+TEST_P(CraftingDialogsGallery, ThePotionMixing) {
+    auto [hero, potions, gem] = startCraftingGame();
+    ASSERT_TRUE(hero);
+    auto mixing = std::make_shared<vorrak::GameStates::MixPotions>(*hero, potions[0]);
     // A fatal check, because the next line takes the button at index 0: with an empty list the
     // test ends here instead of reading past the end.
     ASSERT_FALSE(mixing->getItemButtons().empty());
     showMarked(mixing, mixing->getItemButtons()[0].get(), "crafting_mix_potions");
-
+}
+
+TEST_P(CraftingDialogsGallery, TheWeaponEnchanting) {
+    auto [hero, potions, gem] = startCraftingGame();
+    ASSERT_TRUE(hero);
     auto enchanting = std::make_shared<vorrak::GameStates::EnchantWeapon>(*hero, gem);
     ASSERT_FALSE(enchanting->getItemButtons().empty());
     showMarked(enchanting, enchanting->getItemButtons()[0].get(), "crafting_enchant_weapon");
+}
+
+TEST_P(CraftingDialogsGallery, TheMonsterTalk) {
+    auto const hero = startCraftingGame().hero;
+    ASSERT_TRUE(hero);
 
     // Held outside the block so that the monster outlives the lock: the diplomacy dialog is built
     // from a reference to it and stays open while it is shown.
     std::shared_ptr<vorrak::Creatures::Monster> monster;
     {
         std::lock_guard frame(vorrak::frameLock());
-        // On free floor by the hero: a new monster never takes a held cell.
-        Level& level = *hero->getCurrentLevel();
-        auto const at = level.nearestFreeCell(hero->getPosition());
-        ASSERT_TRUE(at);
-        monster = level.spawnMonster(at->x, at->y, vorrak::Creatures::MonsterID::ICEGIANT, false);
+        monster = iceGiantBeside(*hero);
         ASSERT_TRUE(monster);
     }
     showMarked(std::make_shared<vorrak::GameStates::DiplomacyScreen>(*hero, *monster), nullptr, "crafting_diplomacy");
-
+}
+
+TEST_P(CraftingDialogsGallery, TheScrollScribing) {
+    auto const hero = startCraftingGame().hero;
+    ASSERT_TRUE(hero);
     auto scribing = std::make_shared<vorrak::GameStates::ScribeScrollScreen>(*hero);
+    ASSERT_GT(scribing->getSpellList()->getItems().size(), 2u);
     showMarked(scribing, scribing->getSpellList()->getItems()[2].get(), "crafting_scribe_scroll");
-
+}
+
+TEST_P(CraftingDialogsGallery, TheMagicShaping) {
+    auto const hero = startCraftingGame().hero;
+    ASSERT_TRUE(hero);
     auto shaping = std::make_shared<vorrak::GameStates::ShapeMagicState>(
         SpellProfile::getSpellProfile(SpellID::SHAPE_MAGIC)->getName(), *hero, 6);
+    ASSERT_FALSE(shaping->getSpellList()->getItems().empty());
     {
         // This dialog does not go through showMarked because its row is only hovered, not pressed.
         // The push and the motion still share one hold of the lock, which ends before show.
@@ -148,8 +198,6 @@
         shaping->handleMouseMotion(row.getX() + 4, row.getY() + 4);
     }
     show("crafting_shape_magic");
-    monster.reset();
-    hero.reset();
 }
 
 // The old wizard's services and the genie's wishes: a title with its
@@ -172,10 +220,7 @@
     std::shared_ptr<vorrak::GameStates::DiplomacyScreen> talk;
     {
         std::lock_guard frame(vorrak::frameLock());
-        Level& level = *hero->getCurrentLevel();
-        auto const at = level.nearestFreeCell(hero->getPosition());
-        ASSERT_TRUE(at);
-        monster = level.spawnMonster(at->x, at->y, vorrak::Creatures::MonsterID::ICEGIANT, false);
+        monster = iceGiantBeside(*hero);
         ASSERT_TRUE(monster);
         talk = std::make_shared<vorrak::GameStates::DiplomacyScreen>(*hero, *monster);
         gameEngine->pushState(talk);
@@ -332,8 +377,8 @@
     EXPECT_LE(title->getWidth(), limit);
 }
 
-// Each pair is a screen width and height, and every test above runs once for each, ten runs in
-// all.
+// Each pair is a screen width and height, and every test above runs once for each, twenty runs
+// in all.
 INSTANTIATE_TEST_SUITE_P(Sizes, CraftingDialogsGallery,
                          ::testing::Values(std::pair{1024, 768}, std::pair{1920, 1080}));
 
